The main page does not say where a value comes from. After a failed read the controls keep the last value and look the same as after a good one, so an old reading passes for a current one. Demo values look like device values too. Each control bound to a register should have a tool tip that names its register or field and gives the decoded value, marked as read from the device or as a demo value. When a read fails or the board is lost outside demo mode, the affected controls should say so and turn italic until the next good read.

The weak point is in slt_commEvent. It acts only when cmd is 0 and commOk is set, and its comment says that a failed reply leaves the controls showing the last value. Keeping the value is sensible, because blanking it would throw away the last thing known about the chip. The trouble is that nothing on the page shows that it happened, so an old value and a fresh one look the same.

readAll makes this worse. It stops as soon as boardConnected returns false, which is right, since every further read would fail. But the registers after that point are never requested, so no failed reply arrives for them. If I handled only the failed reply, one register would be marked and the rest of the page would still look current. The loss of the board therefore has to be handled in readAll as well.

loadDefaults has a related gap. It passes each demoValue to showRegister, the same function that a read reply uses, so the page looks the same whether a device produced the numbers or the register map did. Since showRegister receives only a register and a value, the origin is known only to its callers. That is where I want to record it.

The page also lacks a plain statement of what a control stands for. The constructor matches controls to fields by name and keeps the address and mask for its own use. Someone comparing the page with a data sheet has to look up the bit position elsewhere. The register map already has the name, lsb and width of each field, and rar4120e::decode turns a register value into one readable line, so I do not need a second formatter.

I attach this information to the controls as dynamic properties: the address, the fixed description and the text of the last value. New members or private methods would need a change to the class declaration, and the page does not need one for this. Helpers in the anonymous namespace can take a QWidget pointer and work through the properties. They also treat check boxes, combo boxes, labels and sliders alike, whereas bitBindings and codeBindings hold only the first two kinds.

The labels and sliders are not bound in the constructor's loop over the fields, so I register them separately: the device and revision labels, and the label and slider of each of kRegAdim and kRegIcal. Their description names the whole register instead of a bit range. The tip carries the decoded line of the full byte, which helps wherever a control displays only part of it.

A form may already give a control a tool tip, and I do not want to lose it. The new text goes below the existing one. Qt treats a tip as either plain or rich text as a whole, and line feeds do not break lines in rich text. So a rich tip from the form is first converted with QTextDocumentFragment, and the combined tip stays plain. This costs the formatting of such a tip but keeps its words.

For the visible mark I choose italic type together with a sentence in the tip. Disabling the controls would be simpler, but then the user could no longer click a lamp to request another read, which is exactly what someone wants after a failure. A colour could clash with a style sheet. A slider has no text to slant, but its value label is registered under the same address and turns italic with it.

Take register 0x0E with the value 0x80. Today a good reply updates the controls and nothing more. With the change, the combo box for FPWM gets a tip that starts with "FPWM: bits 6:4 of register 0x0E SETTING" and continues with "Read: 0x0E SETTING = 0x80: SG_RETRY=1 FPWM=0 (153Hz) SS_OFF=0 SSL=0 SLDET=0 (Disabled)". If the next read of 0x0E fails, slt_commEvent today does nothing at all. Under the new lines the tip keeps the 0x80 line, adds that there is no newer answer from the device, and the control turns italic.

For a lost board, suppose the connection drops while readAll is reading 0x03. Today the loop returns and the page looks unchanged. With the change, all registers in kPageRegisters are marked, including 0x00 to 0x02, which may have answered a moment earlier. That is deliberate, because nothing on the page can be confirmed once the board is gone. The sentence therefore speaks of no newer answer and does not claim that each register failed a read.

Demo mode needs care. Reads there probably fail for want of a board, and marking demo values as out of date would be nonsense. The check on AppManager::demoMode sits inside markStale, so it covers both the failed reply and the lost board. loadDefaults records its values with the prefix "Demo value:" and clears any earlier mark, because a demo display is complete in itself.

Some small cases follow from this. A control whose register has not answered yet says "Not read yet.", which is more honest than describing an initial state as a reading. A reply for a register with no control on this page finds no tagged control, and recordValue returns before it decodes anything. An untagged widget must not match register 0x00, so controlsOf checks that the property is valid before comparing, because an absent property would convert to 0. A reply wider than a byte is cut to its low byte for decode, which takes a uint8_t.

The cost is a walk over the page's child widgets for each read reply, and one for each register when the board is lost. That is small beside a transaction with the board, so I see no reason to keep a second index. The font is set only when its italic state differs, so an ordinary round of good reads does not cause needless layout work. A tip that is already open probably keeps its old text until the pointer returns to the control.

A test can drive most of this through the public slots. It should send a good event for 0x0E with 0x80 and expect the decoded line and upright type, then a failed event and expect the same line, the added sentence and italic type, then another good event and expect the mark to be gone. With demo mode on, a failed event must change neither tip nor font. After loadDefaults, the tips should begin their value line with "Demo value:". An event with cmd 1 must leave tip, font and controls alone, as the early return does.

@@ -5,6 +5,9 @@
  * value, whether that value comes from a read reply (slt_commEvent) or from the demo table. A
  * user's change takes the cached register, changes only its field, writes the whole byte and reads
  * it back. The auto-read timer repeats readAll at AppManager's period.
+ * Each bound control carries a tool tip with its place in the register map and the decoded value
+ * last shown. A failed read or a lost board adds a remark to the tip and sets the control in
+ * italics until the next good read; demo mode never does.
  */
 #include "frmMainPage.h"
 #include "ui_frmMainPage.h"
@@ -16,8 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,11 +58,110 @@
     return QString::asprintf("%u%%", code + 37u);
 }
 
+// Dynamic properties of a control that shows a register: the register's address, the part of the
+// tool tip that never changes, and the text of the value last shown.
+constexpr char kPropAddress[] = "registerAddress";
+constexpr char kPropAbout[] = "registerAbout";
+constexpr char kPropShown[] = "registerShown";
+
+QString registerText(const rar4120e::Register& reg) {
+    return QString::asprintf("register 0x%02X %s", reg.address, reg.name);
+}
+
+// The field's place in the map, e.g. "FPWM: bits 6:4 of register 0x0E SETTING".
+QString fieldText(const rar4120e::Register& reg, const rar4120e::Field& field) {
+    const QString bits =
+        field.width == 1
+            ? QString::asprintf("%s: bit %d of ", field.name, field.lsb)
+            : QString::asprintf("%s: bits %d:%d of ", field.name, field.lsb + field.width - 1,
+                                field.lsb);
+    QString text = bits + registerText(reg);
+    if (field.kind == rar4120e::FieldKind::Status)
+        text += QStringLiteral("\nStatus bit, set by the chip only.");
+    return text;
+}
+
+// Rebuilds the tool tip from the control's properties. A stale control is also set in italics.
+void refreshControl(QWidget* control, bool stale) {
+    QString tip = control->property(kPropAbout).toString() + QLatin1Char('\n') +
+                  control->property(kPropShown).toString();
+    if (stale)
+        tip += QStringLiteral(
+            "\nNo newer answer from the device; the value shown may be out of date.");
+    control->setToolTip(tip);
+
+    QFont font = control->font();
+    if (font.italic() != stale) {
+        font.setItalic(stale);
+        control->setFont(font);
+    }
+}
+
+// Makes control one of those that describe the register at address.
+void tagControl(QWidget* control, uint8_t address, const QString& about) {
+    // A tip from the form stays on top. It is made plain text, since the line feeds of the
+    // combined tip would not break lines in rich text.
+    QString formTip = control->toolTip();
+    if (Qt::mightBeRichText(formTip))
+        formTip = QTextDocumentFragment::fromHtml(formTip).toPlainText();
+    control->setProperty(kPropAddress, static_cast<int>(address));
+    control->setProperty(kPropAbout,
+                         formTip.isEmpty() ? about : formTip + QLatin1Char('\n') + about);
+    control->setProperty(kPropShown, QStringLiteral("Not read yet."));
+    refreshControl(control, false);
+}
+
+// The tagged controls of page that show the register at address.
+QList<QWidget*> controlsOf(const QWidget* page, uint8_t address) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // An untagged widget has no such property; as a number it would pass for register 0x00.
+        const QVariant tag = child->property(kPropAddress);
+        if (tag.isValid() && tag.toInt() == address) controls.append(child);
+    }
+    return controls;
+}
+
+// Puts the decoded value into the tips of the register's controls, after a word on its origin.
+void recordValue(const QWidget* page, uint8_t address, const QString& origin, uint32_t value) {
+    const QList<QWidget*> controls = controlsOf(page, address);
+    if (controls.isEmpty()) return;
+    const QString shown =
+        origin + QLatin1Char(' ') +
+        QString::fromStdString(rar4120e::decode(address, static_cast<uint8_t>(value)));
+    for (QWidget* control : controls) {
+        control->setProperty(kPropShown, shown);
+        refreshControl(control, false);
+    }
+}
+
+// Marks the register's controls as possibly out of date; their values stay.
+void markStale(const QWidget* page, uint8_t address) {
+    // Demo values come from no device and cannot grow old.
+    if (AppManager::demoMode()) return;
+    const QList<QWidget*> controls = controlsOf(page, address);
+    for (QWidget* control : controls)
+        refreshControl(control, true);
+}
+
 } // namespace
 
 frmMainPage::frmMainPage(QWidget* parent)
     : QWidget(parent), ui(new Ui::frmMainPage), autoReadTimer(new QTimer(this)) {
     ui->setupUi(this);
+
+    // These labels and sliders are driven by name in showRegister and have no binding.
+    const auto tagWhole = [](QWidget* control, uint8_t address) {
+        tagControl(control, address,
+                   QStringLiteral("From ") + registerText(*rar4120e::findRegister(address)));
+    };
+    tagWhole(ui->label_dev_id, kRegDevId);
+    tagWhole(ui->label_rev_id, kRegRevId);
+    tagWhole(ui->label_adim_value, kRegAdim);
+    tagWhole(ui->horizontalSlider_adim, kRegAdim);
+    tagWhole(ui->label_ical_value, kRegIcal);
+    tagWhole(ui->horizontalSlider_ical, kRegIcal);
 
     // Bind every one-bit field and every coded field of the page's
     // registers to the control named after it.
@@ -69,13 +176,18 @@
                 // looked up in lower case only. A field with no control of either name stays
                 // unbound, and its bit is never shown.
                 if (!box) box = findChild<QCheckBox*>(QStringLiteral("cb_") + name.toLower());
-                if (box) bitBindings.push_back({box, reg.address, field.mask()});
+                if (box) {
+                    bitBindings.push_back({box, reg.address, field.mask()});
+                    tagControl(box, reg.address, fieldText(reg, field));
+                }
             } else if (field.kind == rar4120e::FieldKind::Code) {
                 // The binding keeps a pointer to the map's field, so that extract and insert can
                 // shift its code out of and into the byte.
                 if (QComboBox* combo =
-                        findChild<QComboBox*>(QStringLiteral("comboBox_") + name.toLower()))
+                        findChild<QComboBox*>(QStringLiteral("comboBox_") + name.toLower())) {
                     codeBindings.push_back({combo, reg.address, &field});
+                    tagControl(combo, reg.address, fieldText(reg, field));
+                }
             }
         }
     }
@@ -95,7 +207,13 @@
     for (uint8_t reg : kPageRegisters) {
         // Reads go out one at a time in kPageRegisters order.
         readReg(reg);
-        if (!boardConnected()) return;
+        if (!boardConnected()) {
+            // The registers not reached get no failed reply of their own, and those that answered
+            // before the loss can no longer be confirmed, so the whole page is marked.
+            for (uint8_t shown : kPageRegisters)
+                markStale(this, shown);
+            return;
+        }
     }
 }
 
@@ -120,8 +238,11 @@
 void frmMainPage::loadDefaults() {
     // This takes the same path as a read reply, so every bound box, combo, label and slider shows
     // the demo value.
-    for (uint8_t reg : kPageRegisters)
-        showRegister(reg, rar4120e::findRegister(reg)->demoValue);
+    for (uint8_t reg : kPageRegisters) {
+        const uint8_t value = rar4120e::findRegister(reg)->demoValue;
+        showRegister(reg, value);
+        recordValue(this, reg, QStringLiteral("Demo value:"), value);
+    }
 }
 
 void frmMainPage::slt_connectionEstablished() {
@@ -130,8 +251,14 @@
 
 void frmMainPage::slt_commEvent(uint8_t cmd, uint8_t reg, uint8_t, uint32_t data, uint8_t commOk) {
     // Only a successful reply with cmd 0 reaches the controls; a failed one leaves them showing
-    // the last value.
-    if (cmd == 0 && commOk) showRegister(reg, data);
+    // the last value, marked as possibly out of date.
+    if (cmd != 0) return;
+    if (commOk) {
+        showRegister(reg, data);
+        recordValue(this, reg, QStringLiteral("Read:"), data);
+    } else {
+        markStale(this, reg);
+    }
 }
 
 void frmMainPage::slt_autoReadTmrTick() {
